The tests for the recommendation side services leave three things loose. The answer reader tests only count products, so a reader that returned the right number of wrong or blank products would pass. The error class chosen by a recommendation service's kind is looked up directly for the weather and unlisted kinds, but not seen on a delivered error. Nothing covers two see-and-see requests outstanding together. Recommendation, weather and firenze requests also share one test, so an early failure hides the rest. Tighten these cases, keep what is checked today, and let each area fail separately.

The table of see-and-see answers describes each expected list by a number, with -1 standing for an absent list. That keeps absent and empty apart, which is the point of the test's name, but it says nothing about what is in a list that exists. The reader's job is to turn dictionaries into products, and the test never looks at a product.

The "best sellers" case shows the gap. Its input holds product 1, then the array [1], then product 2, and the present expectation is a count of 2. A reader that produced two blank products, or product 2 twice, would also give 2 and pass. If the expectation is the ids "1" and "2" in that order, both of those mistakes fail, and so does any failure to skip the inner array.

I therefore want the expected value to be the ids themselves. They still have to tell three states apart: no list, an empty list, and a list with products. A joined text would confuse an empty list with a list holding one blank id, so that form would loosen the present count check. A std::optional<QStringList> keeps all three distinct: std::nullopt for absent, an empty QStringList for an empty list, and the ids otherwise. The count then follows from the ids, so no separate count is needed.

The conversion belongs in a small helper, productIds, beside the other helper in the anonymous namespace. It returns std::nullopt when the list pointer is null and otherwise collects product_id() from each element in list order. CommonProduct reads product_id from the same stored field as px_id, and the product reader is meant to fill products by key, so the ids in the sample JSON are the right thing to expect.

With ids available, two more inputs are worth having. One gives a products dictionary with only reco_list, so the ad list is missing altogether instead of having the wrong type. The other gives best sellers with ids 3, 1 and 2, which pins that the answer's order survives. A ranking that loses its order is a real defect, and neither a count nor an already ascending example would show it.

The second gap concerns error classes. Today the weather fault is delivered once, with the service at kind 0, and the model's class is checked as PXRecommendModel. For WeatherKind and for kind 5 the test only calls getModelTypeForKind and asks the resulting factory for its class name. That proves the lookup works, but not that a failed request of that kind arrives as that class.

I prefer to drive all three kinds through the server. For each of 0, 1 and 5, the test sets the kind, arms one error answer for "weather", sends the request and checks the delivered model's class. With kind 1 the present lines only show that the factory makes a PXRecommendWeather, whereas the new ones require the delivered error itself to be a PXRecommendWeather. The direct lookup stays in the loop, so nothing checked now is lost. A check that a fresh service starts at RecommendKind keeps the meaning of the present first weather request, which runs at the kind 0 that the history request before it sets.

Since the error model is in hand, its code and message are worth reading too. The armed fault carries code 7 and a message, and the present lines check only hasError() and the class name. The message is neither empty nor tied to code 95, so the fallback texts of errorMsg() do not come into play and the armed text should come back unchanged.

The same loop can state the other half of the rule. The kind selects the class of errors only, and a sound answer is always a PXRecommendModel. After each failure the test sends a valid address under the same kind. It also asks for hasError() to be false, because an error at kind 0 is a PXRecommendModel as well and the cast alone would not tell them apart. The fault hits one request by default, so the following request gets the server's normal answer.

The history request is the one call that sets the kind itself, to 0. After the loop the service is left at kind 5, so an error armed for the history action must still arrive as a PXRecommendModel, and type() must read RecommendKind afterwards. Starting from 5 matters, because starting from 0 would prove nothing.

The third gap is overlap. The engine records the kind with each request when it is sent, precisely so that a later request cannot change how an earlier answer is read. I send a see-and-see request and then a shop hot-sale request without running the loop between them, so serviceType() is already 2 before either answer is handled. If the first answer were read with kind 2, its products dictionary would give no alsoBuyList and the assertion would stop the test.

I do not want that test to assume which answer comes first, because parsing happens on a pool. Holding the first answer at the server would fix the order, but it would also depend on how many requests the service's queue runs at once, which I would have to check. Telling the two apart by adList is enough: the model with ads must have two of them, the one without must have five best sellers, and exactly one of the two has ads. This assumes that sending a second request does not cancel the first, which is probably so, since cancelling is a separate call.

The combined request test should also be divided. It uses ASSERT_TRUE throughout, so a failure in the product recommendation stops the weather and firenze checks from running at all. Three tests, each with its own service, keep the same checks and report separately. The fixture starts a local server for each test, so the split costs a little start-up time, which is acceptable.

Finally, the recommendation reader is checked with one answer, a cart list beside history items that are not an array. I turn that into a table in its own test, keep that input, and add both lists, history alone and no list at all. The both-lists case has two history items and one cart item, so swapping the lists fails. Here counts are adequate, because the lists hold the answer's items as they come instead of building products. Running each input under both named kinds also confirms that the kind does not affect this reader.

@@ -7,6 +7,8 @@
 #include "src/PXEngine/MallEngineTest.h"
 
 #include <QUrlQuery>
+
+#include <optional>
 
 namespace {
 
@@ -42,6 +44,18 @@
     for (const auto &p : at)
         order << p.second;
     return order;
+}
+
+// The ids of a list's products in list order; nullopt when the model has no list, which is not
+// the same as an empty one.
+std::optional<QStringList> productIds(const PXModelList<CommonProduct> &list)
+{
+    if (!list)
+        return std::nullopt;
+    QStringList ids;
+    for (const auto &product : *list)
+        ids << product->product_id();
+    return ids;
 }
 
 } // namespace
@@ -126,7 +140,30 @@
     EXPECT_EQ(recommendParamOrder(q, keys), (QStringList{QStringLiteral("product_id"), QStringLiteral("img_size")}));
 }
 
-TEST_F(RecommendServicesTest, RecommendationWeatherAndFirenzeRequests)
+TEST_F(RecommendServicesTest, OverlappingSeeAndSeeAnswersKeepTheirOwnKind)
+{
+    auto s = service<PXSeeAndSeeService>();
+    // The second request moves the service's kind on before the first answer is handled.
+    s->requestForSeeAndSeeWithProductID(QStringLiteral("1001"));
+    s->requestForShopHotSaleWithProductID(QStringLiteral("1003"));
+    EXPECT_EQ(s->serviceType(), 2u);
+    // The answers may come in either order; the ad list tells them apart.
+    int withAds = 0;
+    for (int i = 0; i < 2; ++i) {
+        auto seen = std::dynamic_pointer_cast<SPSeeAndSee>(next());
+        // A see-and-see answer read as best sellers would have no list here.
+        ASSERT_TRUE(seen && seen->alsoBuyList);
+        if (seen->adList) {
+            ++withAds;
+            EXPECT_EQ(seen->adList->size(), 2);
+        } else {
+            EXPECT_EQ(seen->alsoBuyList->size(), 5);
+        }
+    }
+    EXPECT_EQ(withAds, 1);
+}
+
+TEST_F(RecommendServicesTest, HistoryAndProductRecommendationRequests)
 {
     auto r = service<PXRecommendService>();
     r->getRecommendMainListWithBrowsing_pids(QStringLiteral("1004,1005"), QStringLiteral("1"), QStringLiteral("3"));
@@ -148,26 +185,57 @@
     r->getMobileProductRecommendActionWithProductId(QStringLiteral("1001"), QStringLiteral("2"), QStringLiteral("4"));
     ASSERT_TRUE(std::dynamic_pointer_cast<PXRecommendModel>(next()));
     EXPECT_EQ(QUrlQuery(lastQuery("mobile_prodoct_recommend")).queryItemValue(QStringLiteral("page_no")), QStringLiteral("2"));
-
+}
+
+TEST_F(RecommendServicesTest, WeatherRequestAndTheErrorClassOfEachKind)
+{
+    auto r = service<PXRecommendService>();
     r->getWeatherWithAddress(QStringLiteral("北京 朝阳"));
     ASSERT_TRUE(std::dynamic_pointer_cast<PXRecommendModel>(next()));
     EXPECT_EQ(server->lastRequest(QStringLiteral("weather"))->param(QStringLiteral("address")), QStringLiteral("北京 朝阳"));
-
-    // Error answers take the class of the kind set last: the weather request keeps kind 0.
-    MallFault fault = MallFault::of(MallFault::Kind::ErrorCode, QStringLiteral("weather"));
-    fault.errorCode = 7;
-    fault.errorMsg = QStringLiteral("城市不存在");
-    server->armFault(fault);
-    r->getWeatherWithAddress(QStringLiteral("x"));
+    // The weather request leaves a new service at kind 0.
+    EXPECT_EQ(r->type(), int(PXRecommendService::RecommendKind));
+
+    struct ErrorClass {
+        int kind;
+        QString className;
+    };
+    const ErrorClass errorClasses[] = {
+        {PXRecommendService::RecommendKind, QStringLiteral("PXRecommendModel")},
+        {PXRecommendService::WeatherKind, QStringLiteral("PXRecommendWeather")},
+        // An unlisted kind falls back to a plain PXModel.
+        {5, QStringLiteral("PXModel")},
+    };
+    const QString message = QStringLiteral("城市不存在");
+    for (const ErrorClass &e : errorClasses) {
+        SCOPED_TRACE(e.kind);
+        r->setType(e.kind);
+        EXPECT_EQ(r->getModelTypeForKind(e.kind)()->className(), e.className);
+        server->armFault(MallFault::error(QStringLiteral("weather"), 7, message));
+        r->getWeatherWithAddress(QStringLiteral("x"));
+        PXModelPtr failed = next();
+        ASSERT_TRUE(failed && failed->hasError());
+        EXPECT_EQ(failed->className(), e.className);
+        EXPECT_EQ(failed->errorCode(), 7);
+        EXPECT_EQ(failed->errorMsg(), message);
+        // The kind picks the class of errors only: a sound answer is read the same under each.
+        r->getWeatherWithAddress(QStringLiteral("北京 朝阳"));
+        auto sound = std::dynamic_pointer_cast<PXRecommendModel>(next());
+        ASSERT_TRUE(sound);
+        EXPECT_FALSE(sound->hasError());
+    }
+
+    // The history request sets kind 0 itself, whatever kind was set before it (5 here).
+    server->armFault(MallFault::error(QStringLiteral("browsing_history_shopping_cart_recommend"), 7, message));
+    r->getRecommendMainListWithBrowsing_pids(QStringLiteral("1004"), QStringLiteral("1"), QStringLiteral("3"));
     PXModelPtr failed = next();
     ASSERT_TRUE(failed && failed->hasError());
     EXPECT_EQ(failed->className(), QStringLiteral("PXRecommendModel"));
-    // After the kind is set to WeatherKind, kind 1 makes a PXRecommendWeather, while an unlisted
-    // kind such as 5 falls back to a plain PXModel.
-    r->setType(PXRecommendService::WeatherKind);
-    EXPECT_EQ(r->getModelTypeForKind(1)()->className(), QStringLiteral("PXRecommendWeather"));
-    EXPECT_EQ(r->getModelTypeForKind(5)()->className(), QStringLiteral("PXModel"));
-
+    EXPECT_EQ(r->type(), int(PXRecommendService::RecommendKind));
+}
+
+TEST_F(RecommendServicesTest, FirenzeRequestsAndTheirAnswers)
+{
     auto f = service<PXFirenzeService>();
     f->getFirenzeAppTips();
     PXModelPtr tips = next();
@@ -191,18 +259,24 @@
         const char *name;
         const char *json;
         int type;
-        // -1 in ads and alsoBuys means the model's list pointer is expected to be null, not merely
-        // empty.
-        int ads;       // -1: absent
-        int alsoBuys;  // -1: absent
-    };
+        // The product ids expected in each list. nullopt means the model's list pointer is
+        // expected to be null, not merely empty.
+        std::optional<QStringList> ads;
+        std::optional<QStringList> alsoBuys;
+    };
+    const auto absent = std::nullopt;
+    const QString one = QStringLiteral("1"), two = QStringLiteral("2"), three = QStringLiteral("3");
     const Case cases[] = {
         {"both lists, a non-dictionary element skipped",
-         R"({"products":{"ad_list":[{"product_id":"1"},"x"],"reco_list":[{"product_id":"2"},{"product_id":"3"}]}})", 1, 1, 2},
-        {"products an array for a see-and-see answer", R"({"products":[{"product_id":"1"}]})", 1, -1, -1},
-        {"one list not an array", R"({"products":{"ad_list":{},"reco_list":[]}})", 1, -1, 0},
-        {"best sellers", R"({"products":[{"product_id":"1"},[1],{"product_id":"2"}]})", 2, -1, 2},
-        {"best sellers without an array", R"({"products":{"ad_list":[]}})", 2, -1, -1},
+         R"({"products":{"ad_list":[{"product_id":"1"},"x"],"reco_list":[{"product_id":"2"},{"product_id":"3"}]}})", 1,
+         QStringList{one}, QStringList{two, three}},
+        {"products an array for a see-and-see answer", R"({"products":[{"product_id":"1"}]})", 1, absent, absent},
+        {"one list not an array", R"({"products":{"ad_list":{},"reco_list":[]}})", 1, absent, QStringList()},
+        {"one list missing", R"({"products":{"reco_list":[{"product_id":"3"}]}})", 1, absent, QStringList{three}},
+        {"best sellers", R"({"products":[{"product_id":"1"},[1],{"product_id":"2"}]})", 2, absent, QStringList{one, two}},
+        {"best sellers in the answer's order",
+         R"({"products":[{"product_id":"3"},{"product_id":"1"},{"product_id":"2"}]})", 2, absent, QStringList{three, one, two}},
+        {"best sellers without an array", R"({"products":{"ad_list":[]}})", 2, absent, absent},
     };
     // Built with no receiver and an empty action, because only assembledModel is called, directly
     // and without any request.
@@ -213,21 +287,38 @@
         // reco_list, and type 2 a products array.
         auto model = std::dynamic_pointer_cast<SPSeeAndSee>(service.assembledModel(PXJson::parse(c.json), c.type));
         ASSERT_TRUE(model);
-        EXPECT_EQ(model->adList ? int(model->adList->size()) : -1, c.ads);
-        EXPECT_EQ(model->alsoBuyList ? int(model->alsoBuyList->size()) : -1, c.alsoBuys);
+        EXPECT_EQ(productIds(model->adList), c.ads);
+        EXPECT_EQ(productIds(model->alsoBuyList), c.alsoBuys);
     }
     // A top-level array gives no model at all, and type 3 gives none even for a well-formed
     // products array.
     EXPECT_FALSE(service.assembledModel(PXJson::parse("[1]"), 1));
     EXPECT_FALSE(service.assembledModel(PXJson::parse(R"({"products":[]})"), 3));
-
+}
+
+TEST(RecommendAnswers, HistoryAndCartListsAreReadApart)
+{
+    struct Case {
+        const char *name;
+        const char *json;
+        int browsed;  // -1: no array
+        int inCart;   // -1: no array
+    };
+    const Case cases[] = {
+        {"both lists", R"({"browsing_history":{"items":[{"a":1},{"a":2}]},"shopping_cart":{"items":[{"a":3}]}})", 2, 1},
+        {"history items not an array", R"({"shopping_cart":{"items":[{"a":1}]},"browsing_history":{"items":{}}})", -1, 1},
+        {"history without a cart", R"({"browsing_history":{"items":[{"a":1}]}})", 1, -1},
+        {"neither list", R"({"errorCode":0})", -1, -1},
+    };
     PXRecommendService recommend(nullptr, PXServiceAction());
-    // The browsing history's items is a dictionary, not an array, so browseArr stays a non-array
-    // while cartArr holds the one cart item.
-    auto onlyCart = std::dynamic_pointer_cast<PXRecommendModel>(
-        recommend.assembledModel(PXJson::parse(R"({"shopping_cart":{"items":[{"a":1}]},"browsing_history":{"items":{}}})"), 0));
-    ASSERT_TRUE(onlyCart);
-    EXPECT_FALSE(onlyCart->browseArr.isArray());
-    ASSERT_TRUE(onlyCart->cartArr.isArray());
-    EXPECT_EQ(onlyCart->cartArr.count(), 1);
-}
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The kind names the class of errors; it does not change how a sound answer is read.
+        for (const int kind : {PXRecommendService::RecommendKind, PXRecommendService::WeatherKind}) {
+            auto model = std::dynamic_pointer_cast<PXRecommendModel>(recommend.assembledModel(PXJson::parse(c.json), kind));
+            ASSERT_TRUE(model);
+            EXPECT_EQ(model->browseArr.isArray() ? int(model->browseArr.count()) : -1, c.browsed);
+            EXPECT_EQ(model->cartArr.isArray() ? int(model->cartArr.count()) : -1, c.inCart);
+        }
+    }
+}
